The boats page reads its pier and waiting-boat positions from the layout file, but two things still assume one arrangement. The progress stars always take the right end of the bottom edge, even if the lowest pier stands there and the boats wait to its left. Every pier deck is also drawn at the same depth, so the positions do not decide which deck covers another.

The stars should take the end on the waiting boats' side of the lowest pier, and a lower pier's deck should cover a higher one's. Designers could then rearrange the page through the layout alone.

The page takes its positions from `BoatsLayout`, so a designer can move a pier by changing numbers. The place of each pier object comes from `layout.Piers[i]`, and its deck is a child of that object, so the deck picture moves with the pier. Two other decisions in the scene ignore those numbers, and both are only right for one arrangement.

The first is the call to `PlaceProgressBar`, which passes `XScreenAnchor = 1`. The comment above it gives the reason: at wide screens the lowest pier reaches the bottom edge, so the stars go right of it, below the waiting boats. That is a statement about the positions, yet the value is a literal. If the lowest pier moves to the right of the boats, the stars stay at the right end, where the pier now is.

The second is the deck sprite, which is always created with `PierDepth`, which is 0. With equal depths, nothing in this code says which of two overlapping decks is in front. The toolkit probably falls back to creation order, which would be the layout order. That order already has another meaning, because the page deals out the piers' numbers by it. A designer should not have to reorder the piers, and so their numbers, to get an overlap right.

Both decisions can be derived from data that `Build` already holds, because the layout is loaded before the stars are placed and before the piers are made. I therefore prefer to compute them over adding fields to the layout file. A new field would change the file format and its parser, and it would let the file contradict itself, for example with a pier on the right and stars told to go there too.

For the decks I need a complete order of the piers. A pier with a smaller `y` is lower on the screen and reads as nearer to the viewer, so it goes in front. For two piers at the same height I let the later one in the layout be the nearer one. Without that rule, equal heights would give equal depths and the same ambiguity again. `StandsInFront` holds this order, and comparing a pier with itself gives false, so callers need no special case.

`DeckDepth` starts at `PierDepth` and goes down by one for each pier that stands in front of the given one. I count downwards rather than upwards on purpose. The depth comment puts the marker boat at 1 and the moored boat at 2, so decks at 1 and 2 would break that scale for anyone who reads it as one sequence. Counting down keeps 0 as the highest deck value and uses the free range above the background at -10.

That free range is finite, so the limit deserves a check. The layout header defines `PiersCount` as 3, which puts the rearmost deck at -2. A `static_assert` next to the constants ties the two numbers together. If someone raises the number of piers or moves the background depth so far that a deck would reach the background, the build stops instead of a pier vanishing behind the sea.

For the stars, the existing comment gives two conditions: beside the lowest pier and below the waiting boats. Comparing the average `x` of `StartBoatsPositions` with the `x` of the lowest pier covers both. When the average is smaller, the boats wait mostly to the left and the anchor becomes 0; otherwise it is 1. The two coordinates can be compared directly, because the piers stand in the items' frame and the start positions are local to the items container.

I considered testing only whether the lowest pier is left or right of the screen's centre. That is shorter, but it ignores the boats, and it would move the stars away from them if a pier on the left were long enough for its centre to pass zero. The average is also better than the first start position, since one boat that waits on the far side should not decide the matter for the whole group.

Take piers at heights 300, -50 and -400 in layout order. At present all three decks get depth 0. With the derived depths they get -2, -1 and 0, so the lowest one is in front. If the same piers are listed in the opposite order, as -400, -50 and 300, the present code again gives 0 three times, while the new depths are 0, -1 and -2. The lowest pier is in front in both cases, and the order in which numbers are dealt out is untouched.

Now take a lowest pier at `x` 600 with boats waiting at -700, -500 and -300. The average is -500, which is left of the pier, so the anchor becomes 0 where the present call passes 1. With the pier at -600 and boats at 300, 500 and 700, the average is 500 and the anchor is 1, the same value as now. The scale of 0.9 is passed in both cases.

The edge cases are small. If either list were empty, there would be nothing to compare, and without boats the average would divide by zero, so `StarsEnd` returns the right end, which is the present behaviour. `BoatsLayout::Load` probably never lets that through, because it validates the counts and falls back to the built-in layout, but the early return is cheap. If the average equals the pier's `x` exactly, the right end is kept as well.

The boats page is described as having its shore on the left and its floating boats on the right, so the game's own layout should keep its stars where they are. What does change for it is the depth values of the decks behind the front one, which become -1 and -2. A test that compares every deck depth with 0 would notice, and that still has to be checked. The depth comment needs to give the new range, and the comment at the top of the source should say that the positions drive these two choices.

A test should pin down the relations rather than only the numbers. With three piers at different heights, the lowest deck has the greatest depth and every deck stays above the background. Listing the piers in reverse leaves that relation intact. Two piers at one height get different depths, with the later one in front. For the stars, one layout with the boats right of the lowest pier and a mirrored one should give anchors 1 and 0.

@@ -3,7 +3,9 @@
  * background, piers and boat template, and hands the positions to BoatsPage. The boats in play are
  * not made here. MakeBoatPrefab only describes how one is put together, and the page later copies
  * that prefab through the inactive template. Piers are added in layout order, which is the order
- * in which the page deals out their numbers.
+ * in which the page deals out their numbers. The layout is free to move the piers and the waiting
+ * boats: which deck covers another, and which end of the bottom edge the progress stars take, are
+ * worked out here from the positions and not from the order of the piers.
  */
 #include "game/pages/boats/BoatsPageScene.h"
 
@@ -26,8 +28,10 @@
 #include "game/scene/SortingPageScene.h"
 #include "game/sorting-core/CorrectAnswerBurst.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace game {
 
@@ -35,11 +39,15 @@
 
 namespace {
 
-// The drawing orders build on each other: background -10, pier deck 0, marker boat 1, moored boat
-// 2, burst 3. Raising Pier::MooredDepth lifts the burst with it, so the burst stays above a boat
-// that has just moored.
+// The drawing orders build on each other: background -10, pier decks -2 to 0, marker boat 1,
+// moored boat 2, burst 3. Raising Pier::MooredDepth lifts the burst with it, so the burst stays
+// above a boat that has just moored.
 constexpr int BackgroundDepth = -10;
+// The deck nearest to the viewer has this depth, and each deck behind it the next lower one. They
+// count down so that no deck reaches the orders of the boats.
 constexpr int PierDepth = 0;
+static_assert(PierDepth - static_cast<int>(BoatsLayout::PiersCount - 1) > BackgroundDepth,
+              "the rearmost pier deck must stay above the background");
 constexpr int BurstOrder = Pier::MooredDepth + 1;
 // Boat parts in the boat's frame (the hull picture's centre is the boat's place).
 constexpr Vector2 BoatSize{270, 210};
@@ -58,6 +66,47 @@
 
 std::shared_ptr<const SkeletonData> LoadSkeleton(const SceneArt& art, const char* name) {
     return SkeletonData::LoadFile(art.Path(std::string("Skeletons/") + name + ".json"), *art.log);
+}
+
+// Whether pier `a` stands nearer to the viewer than pier `b`. Lower on the screen is nearer. Of
+// two piers at the same height the later one in the layout counts as nearer, so two different
+// piers are never level with each other. A pier does not stand in front of itself.
+bool StandsInFront(const std::vector<Vector2>& piers, std::size_t a, std::size_t b) {
+    if (piers[a].y != piers[b].y) return piers[a].y < piers[b].y;
+    return a > b;
+}
+
+// The depth of one pier's deck: a deck is drawn below those of all piers in front of it, so where
+// two decks overlap, the nearer one covers the other.
+int DeckDepth(const std::vector<Vector2>& piers, std::size_t pier) {
+    int depth = PierDepth;
+    for (std::size_t other = 0; other < piers.size(); ++other)
+        if (StandsInFront(piers, other, pier)) --depth;
+    return depth;
+}
+
+// The ends of the screen's bottom edge, as ProgressBarPlace::XScreenAnchor counts them.
+constexpr float LeftEnd = 0;
+constexpr float RightEnd = 1;
+
+// The end of the bottom edge for the progress stars: the one on the waiting boats' side of the
+// lowest pier. The boats' side is taken from the average of their places, so that a single boat
+// waiting beyond the pier does not decide it. Piers and start positions share the items' frame,
+// so their coordinates can be compared as they are.
+float StarsEnd(const BoatsLayout& layout) {
+    const std::vector<Vector2>& piers = layout.Piers;
+    const std::vector<Vector2>& boats = layout.StartBoatsPositions;
+    // With nothing to compare, the stars keep to the right.
+    if (piers.empty() || boats.empty()) return RightEnd;
+
+    std::size_t lowest = 0;
+    for (std::size_t i = 1; i < piers.size(); ++i)
+        if (StandsInFront(piers, i, lowest)) lowest = i;
+
+    float sum = 0;
+    for (const Vector2& boat : boats) sum += boat.x;
+    const float boatsX = sum / static_cast<float>(boats.size());
+    return boatsX < piers[lowest].x ? LeftEnd : RightEnd;
 }
 
 std::shared_ptr<Prefab> MakeBoatPrefab(const BoatArt& a) {
@@ -144,9 +193,9 @@
     pageObject.AddComponent<UIPanel>();
     auto& page = pageObject.AddComponent<BoatsPage>();
     SceneObject& content = SortingPageScene::Equip(scene, pageObject, page, art);
-    // At wide screens the lowest pier reaches the bottom edge: the stars go right of it,
-    // below the waiting boats.
-    SortingPageScene::PlaceProgressBar(page, {.XScreenAnchor = 1, .Scale = 0.9f});
+    // At wide screens the lowest pier reaches the bottom edge: the stars go beside it, on the
+    // side where the layout lets the boats wait.
+    SortingPageScene::PlaceProgressBar(page, {.XScreenAnchor = StarsEnd(layout), .Scale = 0.9f});
     SceneKit::MakeBackground(scene, content, art, Background, BackgroundDepth);
     // The burst of a right answer shows over the boat that has just moored.
     if (auto data = SkeletonData::LoadFile(art.Path(CorrectAnswerBurst::SkeletonPath), *art.log))
@@ -163,7 +212,10 @@
         auto& pier = pierObject.AddComponent<Pier>();
         pier.DefaultBoatPosition = layout.DefaultBoatPosition;
         SceneObject& deck = SceneKit::Child(pierObject, "Deck", DeckAt);
-        SceneKit::Sprite(deck, boatArt.atlas, "boats_pier", PierDepth).MakePixelPerfect();
+        // The depth follows the pier's height on the screen and not its index, so the layout can
+        // list the piers in any order without changing which deck is in front.
+        SceneKit::Sprite(deck, boatArt.atlas, "boats_pier", DeckDepth(layout.Piers, i))
+            .MakePixelPerfect();
         page.Piers.emplace_back(pier);
     }
 
